`applyVYMessageMeta` is hard to follow because the rules for one group message's sender name and avatar sit inline between plain field assignments. The fallbacks for the send time and the space are also spelled out there, and `buildSendMsgStruct` builds the same not-ready error twice. Please restructure this so that the function reads as a short sequence of steps, each fallback rule has its own place, and the not-ready error is built in one place. This is a readability change: records, errors and the order of the steps must stay as they are for the existing callers.

`applyVYMessageMeta` works at two levels at once. Most of it assigns one field from one source, such as `rec.RecvID = routing.recvId`. In the middle of that, the group branch runs a small procedure of its own: it looks up the own face of the space, chooses a fallback nickname, chooses a group id, binds a context, asks for the sender name and finally decides about the avatar. Someone who wants to know which fields are set has to read all of that to get to the end of the branch.

Two smaller rules have the same problem. The send time is a conditional expression with a comment that covers both the rule and the reason for reading the clock once. The space is assigned trimmed and then overwritten when it turns out to be empty, so `rec.SpaceId` briefly holds a value that nobody wants. In `buildSendMsgStruct`, two consecutive guards spell out the same `std::unexpected(errcode::New(errcode::kCoreNotReady))`, and the comment above them has to say that the result is the same.

I move each of these rules into a file-local function in the anonymous namespace that already holds `kStatusSending`. The functions are `coreNotReady`, `sendTimeOf`, `sendSpaceOf` and `applyGroupSender`. No other file needs them, so the public declarations stay as they are, and callers such as `send_road.cpp` and `send_limits.cpp` keep calling `buildSendMsgStruct` exactly as they do today.

For the error, a shared constant would be the obvious alternative, and it would be wrong. `errcode::New` translates the message into the current language at the moment the error is made. A static object would keep the language of its first use, even after the user switches to another one. A function that makes a fresh error on each call removes the repetition and keeps that property, so I state the reason in its comment. It returns `std::unexpected<errs::Error>` explicitly, because the host error pointer converts to `errs::Error`, and that is the error type of the expected result.

`sendTimeOf` holds only the choice between the host's time and the clock. The caller still stores the result in `time` and assigns that one value to `CreateTime` and `SendTime`. Calling the function once per field would be shorter, but with a host time of 0 it could read the clock twice and give two different milliseconds. The comment about agreement therefore stays at the call, and the comment about the threshold goes with the function.

`sendSpaceOf` trims the message's space and falls back to `ccontext::NotifySpaceOfG()` when nothing remains. I build the value in a local string and assign the fallback to it, instead of using a conditional expression. That keeps the same kind of assignment from `NotifySpaceOfG` as today and does not depend on its exact return type. The record then receives the settled space in a single assignment.

The order matters for the group sender. The face lookup and the bound context both use `rec.SpaceId`, the nickname resolution uses `rec.SessionType`, and the group id comes from `rec.GroupID` before falling back to `msg.convId`. All three fields are assigned before the group branch today, and the call to `applyGroupSender` sits at that same point. I write this precondition above the function, because a separate function makes it easier to call too early. The comment at the space assignment also has to change, since the code that uses the space is no longer directly below it.

I considered passing the space, the type and the group id as separate parameters, so that the function would not depend on a partly filled record. It still has to read and write the nickname and the avatar pair on that record, so this would only lengthen the signature. I also considered splitting the nickname and the avatar into two functions. Both use the same face, so a split means either a second lookup or one more parameter. One function with one lookup is simpler, and it keeps the number of lookups as it is.

Take a group message with `timestamp` 0, a `spaceId` of two blanks and a record nickname of two blanks, where the face is found with the nickname " A ". Under the present lines, the time comes from the adjusted clock, the space is first empty and then the notify space, and the fallback is first empty and then "A". If the resolver answers with "A", the record's `SenderNickname` becomes "A". Under the new lines `sendTimeOf` reads the same clock, `sendSpaceOf` returns the same notify space, and `applyGroupSender` passes the same "A" to the resolver, so the record ends up the same.

The partial cases need the same care. If the record has a `ProviderId` of "p1" and a blank `ObjectKey`, the condition that both are blank fails, so the face's pair is not taken before or after the change. If the resolver returns an empty string, `SenderNickname` keeps its old value, even when that value is just blanks. With a `timestamp` of 1 the host's time is kept, because the comparison is `>= 1`. I carry these conditions over literally and do not try to shorten them.

The `else` branch stays where it is. Its comment says that no sender name or avatar travels outside groups, and next to a single call for the group case that contrast is easier to see than before. Moving it into `applyGroupSender` would make the function's name wrong, and a separate function for it would add another name without removing any decision.

The existing tests already call `applyVYMessageMeta` directly and expect `kCoreNotReady` from `buildSendMsgStruct` for a null instance and a null message, so they cover the main paths of this restructuring. If I add a case, it should pin down the combinations that are easiest to break here: a blank space that falls back before the face is looked up, a half-filled avatar that stays as it is, and equal `CreateTime` and `SendTime` when the host gives no time.

@@ -25,6 +25,47 @@
 
 constexpr int32_t kStatusSending = 1;
 
+// Made anew on each call, because the error's message is translated when it is made.
+std::unexpected<errs::Error> coreNotReady() {
+  return std::unexpected<errs::Error>(errcode::New(errcode::kCoreNotReady));
+}
+
+// The host's time when it is 1 or more; 0 or a negative one becomes the server-adjusted present.
+int64_t sendTimeOf(const vymodel::Message& msg) {
+  return msg.timestamp >= 1 ? msg.timestamp : timeutil::GetAdjustedNowUnixMilli();
+}
+
+// The message's own space, trimmed, else the notify space.
+std::string sendSpaceOf(const vymodel::Message& msg) {
+  std::string space = text::Trimmed(msg.spaceId);
+  if (space.empty()) space = ccontext::NotifySpaceOfG();
+  return space;
+}
+
+// The sender name and avatar of a group message. The record's space, conversation type and group
+// must be set before.
+void applyGroupSender(sdk_struct::MsgStruct& rec, core::CoreInstance& inst, const vymodel::Message& msg) {
+  // The own group nickname first, then the name the message carries, then the own face of the space.
+  const core::SelfSpaceFace face = core::lookupSelfSpaceMemberFace(inst, rec.SpaceId);
+  // For example, a record nickname of two spaces trims to nothing, so a face nickname " A "
+  // gives the fallback "A".
+  std::string fallback = text::Trimmed(rec.SenderNickname);
+  if (fallback.empty() && face.found) fallback = text::Trimmed(face.nickname);
+  const std::string groupId = !rec.GroupID.empty() ? rec.GroupID : msg.convId;
+  const auto ctx = ccontext::WithBoundSpaceId(ccontext::Context::Background(), rec.SpaceId);
+  // An empty answer leaves the record's nickname as it was.
+  if (std::string name = group_relation::resolveSendSenderNickname(inst, ctx, rec.SessionType, groupId, fallback);
+      !name.empty()) {
+    rec.SenderNickname = std::move(name);
+  }
+  // Provider and key describe one avatar, so the face's pair is taken only when both are blank;
+  // filling just one could join halves of two different avatars.
+  if (text::IsBlank(rec.ProviderId) && text::IsBlank(rec.ObjectKey) && face.found) {
+    rec.ProviderId = face.avatar.providerId;
+    rec.ObjectKey = face.avatar.objectKey;
+  }
+}
+
 }  // namespace
 
 std::expected<sdk_struct::MsgStruct, errs::Error> buildSendMsgStruct(const ccontext::ContextPtr& ctx,
@@ -32,9 +73,9 @@
                                                                      const vymodel::Message* msg) {
   // A null argument, a missing user context and an absent conversation service all give the same
   // not-ready error.
-  if (!inst || !msg || !inst->userCtx) return std::unexpected(errcode::New(errcode::kCoreNotReady));
+  if (!inst || !msg || !inst->userCtx) return coreNotReady();
   auto conv = engine_runtime::conversationOf(*inst);
-  if (!conv) return std::unexpected(errcode::New(errcode::kCoreNotReady));
+  if (!conv) return coreNotReady();
   auto rec = constructSendRecord(ctx, *conv, *msg, [inst, msg] { return vyMessageToMsgStruct(inst, msg); });
   if (!rec) return rec;
   applyVYMessageMeta(*rec, *inst, *msg, resolveRouting(inst, msg->convType, msg->convId));
@@ -43,9 +84,8 @@
 
 void applyVYMessageMeta(sdk_struct::MsgStruct& rec, core::CoreInstance& inst, const vymodel::Message& msg,
                         const msg_map::Routing& routing) {
-  // A host time of 1 or more is kept; 0 or a negative one becomes the server-adjusted present. The
-  // clock is read once, so both times of the record agree.
-  const int64_t time = msg.timestamp >= 1 ? msg.timestamp : timeutil::GetAdjustedNowUnixMilli();
+  // Taken once, so both times of the record agree.
+  const int64_t time = sendTimeOf(msg);
   rec.CreateTime = time;
   rec.SendTime = time;
   // Without a host id the record keeps the one it was constructed with.
@@ -53,31 +93,13 @@
   rec.SendID = inst.loginUserID();
   rec.SessionType = msg_map::normalizeConvType(msg.convType);
   rec.Status = kStatusSending;
-  rec.SpaceId = text::Trimmed(msg.spaceId);
-  // The space must be settled here, since the face lookup and the bound context below both use it.
-  if (rec.SpaceId.empty()) rec.SpaceId = ccontext::NotifySpaceOfG();
+  // The space must be settled here, since applyGroupSender below uses it for the face lookup and
+  // the bound context.
+  rec.SpaceId = sendSpaceOf(msg);
   rec.RecvID = routing.recvId;
   rec.GroupID = routing.groupId;
   if (rec.SessionType == constant::GroupChatType) {
-    // The own group nickname first, then the name the message carries, then the own face of the space.
-    const core::SelfSpaceFace face = core::lookupSelfSpaceMemberFace(inst, rec.SpaceId);
-    // For example, a record nickname of two spaces trims to nothing, so a face nickname " A "
-    // gives the fallback "A".
-    std::string fallback = text::Trimmed(rec.SenderNickname);
-    if (fallback.empty() && face.found) fallback = text::Trimmed(face.nickname);
-    const std::string groupId = !rec.GroupID.empty() ? rec.GroupID : msg.convId;
-    const auto ctx = ccontext::WithBoundSpaceId(ccontext::Context::Background(), rec.SpaceId);
-    // An empty answer leaves the record's nickname as it was.
-    if (std::string name = group_relation::resolveSendSenderNickname(inst, ctx, rec.SessionType, groupId, fallback);
-        !name.empty()) {
-      rec.SenderNickname = std::move(name);
-    }
-    // Provider and key describe one avatar, so the face's pair is taken only when both are blank;
-    // filling just one could join halves of two different avatars.
-    if (text::IsBlank(rec.ProviderId) && text::IsBlank(rec.ObjectKey) && face.found) {
-      rec.ProviderId = face.avatar.providerId;
-      rec.ObjectKey = face.avatar.objectKey;
-    }
+    applyGroupSender(rec, inst, msg);
   } else {
     // Outside groups no sender name or avatar travels with the record, even if construction filled
     // them in.
